The category-label tests read labels only from databases with no record or one record, and always through a freshly opened file. A mistake that shows up only behind a longer index, or only after something else has been read, would pass. Please run the label tests at several record counts, including one where the labels cross a boundary between two of the reader's buffer blocks. Also check that the labels are found after the name and the index have been read, and after the end of the file has been met. The existing checks must stay, though these tests may move to a suite of their own.

The label tests pin down one rule: the labels begin `LabelsAfterIndex` bytes, which is four, after the last index entry. Today that rule is checked with very little index in front of it. `LabelsLieFourBytesAfterTheIndex` builds a database with one record and calls `readCategoryLabels(*file, 1)`, while `LabelsCutShortRaise` builds one with no records and passes 0.

With those two counts the index ends at byte 78 or byte 86, and the labels begin at byte 82 or byte 90. Both files are a few hundred bytes long, so the reader gets everything it needs from its first block. Two small counts do catch a wrong gap or a wrong entry size. They cannot catch arithmetic that fails for large values, or a fault in joining two blocks.

A concrete example shows the gap. Suppose the label offset were computed in 16 bits. For one record the result is 90, which is correct, and the present checks pass. For 16358 records the right offset is 78 + 8 * 16358 + 4 = 130946, but 16 bits keep only 65410, which lies inside the index. The new checks would then compare index bytes with `Unfiled` and fail.

The count 16358 is not arbitrary. `InputFile::BufferSize` is 128 * 1024, or 131072 bytes, and the file is read in blocks at multiples of that size. I want the block of gap, renamed-categories word and labels, `LabelBlockSize` or 260 bytes, to have its middle exactly on that boundary. Subtracting 130 and the 78 header bytes from 131072 and dividing by 8 gives 16358 with no remainder. I derive the value from the constants and confirm it with a `static_assert`, so that a different buffer size either moves the count along or stops the build, and the case never quietly loses its point.

At that count the labels begin at 130946, so the boundary lies 126 bytes into them. Slot 7 covers label bytes 112 to 127, which means 14 of its bytes are in the first block and two are in the next. I therefore put a full 16-byte label, `Across-the-block`, into slot 7 and check it. I also check that slot 8 reads as empty, because a label without a NUL must not run into its neighbour. The database now has eight labels, so the comment that says four has to change as well.

To run the checks at several counts I could wrap each test body in a loop with `SCOPED_TRACE`, as the cut test already does for its lengths. That would put a second loop around the existing one, and the `ASSERT_GE` in the cut test would stop the remaining counts at its first failure. A value-parameterised suite suits this better: each count becomes a test of its own with its own result, and the bodies keep their shape. The counts are 0, 1, 3 and the one across blocks, so both counts in use today remain.

`TEST_P` needs a fixture class that carries the suite's name, so the label tests move from `DatabaseHeader` to `DatabaseHeaderLabels`. The visible effect is that their names change, and a test filter that spells out the old names would have to follow. The fixture also takes over building the database, since the bodies otherwise differ only in the labels they need. One detail matters there: `EntrySize` exists both globally and in `pdb_layout`, so I have to qualify it for the lookup to be unambiguous.

The cut test gains two lengths. The first is one byte short of the index end, which falls in the last index entry, or in the header when there are no records. There the label offset lies beyond the end of the file, and `InputFile::seek` treats such a target as no error, so it is the read that must notice. The second new length ends the file in the middle of the block.

That middle cut is most useful at the large count, where the file is exactly 131072 bytes long. The first buffer block is then full and nothing follows it, although 126 label bytes are present. A reader that took a full block for a complete answer would go wrong here. With no records, the lengths are 77, 78, 80, 82, 208 and 337, and all of them must raise `UnexpectedEOF`, while 338 bytes must be enough. The four lengths tested today are among them.

The other gap is the state of the reader. Both present tests call `readCategoryLabels` on a file that has just been opened, so nothing shows that the function finds its own place. A listing probably detects the kind and reads the index first. The new test does the same through `detectKind` and `readRecordIndex`, checks that the index has as many entries as the database was built with, and passes that size on as the count.

The same test then seeks to the end, reads one byte to get `InputFile::EndOfFile`, and asks for the labels again. The end-of-file indicator is set at that point, and seeking is what clears it, so a reader that skipped its seek would fail here. I check slot 1, `Business`, rather than slot 0, so that the answer depends on the slot's position as well as on the start of the labels.

The expected values follow from the declared contracts of the header reader and `InputFile`, so the program itself needs no change. The cost is small: the large case holds 16358 two-byte records, and each cut copies roughly 128 KiB in memory. I leave the error's message text alone and check only its type, as the cut test does today.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/error_message.h"
+#include "base/input_file.h"
 #include "pdb/record_index.h"
 #include "tests/support/command_runs.h"
 #include "tests/support/pdb_builder.h"
@@ -14,11 +17,36 @@
 using namespace pdb_layout;
 using namespace std::string_literals;
 
+// So many records that the middle of the label block falls on the end of the reader's first
+// buffer block: the labels then come from two blocks.
+constexpr std::size_t CountAcrossBlocks =
+    (InputFile::BufferSize - LabelBlockSize / 2 - entryOffset(0)) /
+    pdb_layout::EntrySize;
+static_assert(entryOffset(CountAcrossBlocks) + LabelBlockSize / 2 ==
+              InputFile::BufferSize);
+
+// The label tests; the parameter is the number of records in the database.
+class DatabaseHeaderLabels : public testing::TestWithParam<std::size_t> {
+ protected:
+  // The bytes of a memo database with |labels| and GetParam() records.
+  static std::string bytesWithLabels(const std::vector<std::string>& labels) {
+    PdbDatabase database{"MemoDB", labels, {}};
+    for (std::uint32_t id = 1; id <= GetParam(); ++id) {
+      database.records.push_back({0, id, "x\0"s});
+    }
+    return buildPdb(database);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordCounts, DatabaseHeaderLabels,
+                         testing::Values(0, 1, 3, CountAcrossBlocks));
+
 // Exercises three routes to a database's kind: from a name alone, from an open file, and from
 // bytes already in memory. Names must match whole but in any case, so a prefix, a trailing blank
 // or one altered letter gives Unsupported rather than an error. The label tests build a database
 // in memory, edit or cut its bytes, and read the category labels back; there, unlike in detection,
-// a file that ends too soon raises.
+// a file that ends too soon raises. Each label test runs once for every record count that its
+// suite is instantiated with.
 TEST(DatabaseHeader, KindsAreNamedWholeAndWithoutCase) {
   const struct {
     const char* name;
@@ -82,38 +110,56 @@
   }
 }
 
-TEST(DatabaseHeader, LabelsLieFourBytesAfterTheIndex) {
-  PdbDatabase database{"MemoDB", {"Unfiled", "", "Sixteen-bytes-xx", "b"}, {}};
-  database.records = {{0, 1, "x\0"s}};
-  std::string bytes = buildPdb(database);
+TEST_P(DatabaseHeaderLabels, LieFourBytesAfterTheIndex) {
+  // With CountAcrossBlocks records, the reader's first block ends inside slot 7.
+  std::string bytes = bytesWithLabels({"Unfiled", "", "Sixteen-bytes-xx", "b",
+                                       "", "", "", "Across-the-block"});
   // The application-info offset is not used.
   setLong(bytes, AppInfoOffsetField, 0x7f);
   auto file = openBytes(bytes);
-  CategoryLabels labels = readCategoryLabels(*file, 1);
+  CategoryLabels labels = readCategoryLabels(*file, GetParam());
   EXPECT_EQ("Unfiled", labels.label(0));
   EXPECT_EQ("", labels.label(1));
   EXPECT_EQ("Sixteen-bytes-xx", labels.label(2));  // No NUL: 16 bytes only.
   EXPECT_EQ("b", labels.label(3));
-  // The database was given four labels; a slot that was never filled reads as empty.
+  EXPECT_EQ("Across-the-block", labels.label(7));
+  // The database was given eight labels; a slot that was never filled reads as empty.
+  EXPECT_EQ("", labels.label(8));
   EXPECT_EQ("", labels.label(15));
 }
 
-TEST(DatabaseHeader, LabelsCutShortRaise) {
-  std::string bytes = buildPdb({"MemoDB", {"Unfiled"}, {}});
-  // Each cut lies in a part of the block: the gap, the renamed-categories
-  // word, the labels.
-  const std::size_t labelsEnd = entryOffset(0) + LabelBlockSize;
+TEST_P(DatabaseHeaderLabels, AreFoundWhereverTheReaderStands) {
+  auto file = openBytes(bytesWithLabels({"Unfiled", "Business"}));
+  // The name and the index are read first, and the index gives the count.
+  EXPECT_EQ(DatabaseKind::Memo, detectKind(*file));
+  const std::size_t count = readRecordIndex(*file).size();
+  ASSERT_EQ(GetParam(), count);
+  EXPECT_EQ("Business", readCategoryLabels(*file, count).label(1));
+  // Nor does it matter that the reader has met the end of the file.
+  file->seek(file->size());
+  ASSERT_EQ(InputFile::EndOfFile, file->getByte());
+  EXPECT_EQ("Business", readCategoryLabels(*file, count).label(1));
+}
+
+TEST_P(DatabaseHeaderLabels, CutShortRaise) {
+  std::string bytes = bytesWithLabels({"Unfiled"});
+  // The first cut takes the last byte before the block, of the index or, without records, of the
+  // header. Each other cut lies in a part of the block: the gap, the renamed-categories word, the
+  // labels. With CountAcrossBlocks records, the one in the middle leaves exactly one full block
+  // of the reader's.
+  const std::size_t indexEnd = entryOffset(GetParam());
+  const std::size_t labelsEnd = indexEnd + LabelBlockSize;
   // Were the built file shorter than this, substr would return fewer bytes than asked for, and the
   // cuts below would not fall where they are meant to.
   ASSERT_GE(bytes.size(), labelsEnd);
   for (std::size_t length :
-       {entryOffset(0), entryOffset(0) + GapSize,
-        entryOffset(0) + LabelsAfterIndex, labelsEnd - 1}) {
+       {indexEnd - 1, indexEnd, indexEnd + GapSize, indexEnd + LabelsAfterIndex,
+        indexEnd + LabelBlockSize / 2, labelsEnd - 1}) {
     SCOPED_TRACE(length);
     auto file = openBytes(bytes.substr(0, length));
-    EXPECT_THROW(readCategoryLabels(*file, 0), UnexpectedEOF);
+    EXPECT_THROW(readCategoryLabels(*file, GetParam()), UnexpectedEOF);
   }
   // The shortest file that holds the whole block is enough: nothing after the labels is needed.
   auto whole = openBytes(bytes.substr(0, labelsEnd));
-  EXPECT_EQ("Unfiled", readCategoryLabels(*whole, 0).label(0));
+  EXPECT_EQ("Unfiled", readCategoryLabels(*whole, GetParam()).label(0));
 }
